When a query selects the same table column more than once, such as SELECT ID, NAME, NAME AS N2 FROM T, posting a row can fail. An insert names NAME twice, an update does so too once both copies are changed, and many servers reject such a statement. Each table column should be written once, with the value the user gave in whichever copy. If two copies were given different values, the post should be refused with a message naming the column. Defaults should be computed once per table column, a condition over all columns should compare it once, and after a post the copies should agree.

DefineInsertColumns walks the result set's columns and adds an entry for every one that WritableColumnOfTable accepts. It asks nothing about whether the same table column is already in the list. For SELECT ID, NAME, NAME AS N2 FROM T, where GetColumnName probably answers NAME for both the second and the third column, FInsertColumns holds ID, NAME and NAME. The INSERT built from it then names NAME twice, which many servers refuse outright, and a server that accepts it has to choose one of the two values silently.

DefineUpdateColumns has the same weakness in both of its modes. With the "update" option at "all", FUpdateColumns is filled by the same kind of loop, so NAME is assigned twice in every UPDATE. In the other mode a column is added whenever its own value changed, so NAME is assigned twice as soon as the user changes both copies. If the two new values differ, nothing in these lines notices.

I want the list to have one entry for each table column, and I want the value to come from the copy the user actually filled or changed. So the first piece is a grouping of the result's columns by catalog, schema, table and column name, in order of first appearance. For the example it gives the groups {1}, {2, 3}. A query without repeated columns gives groups of one in the present order, so its lists stay as they are.

The simplest alternative is to keep only the first copy and ignore the others. That would trade a server error for something worse: a user who types into N2 and leaves NAME alone would see the post succeed and the value vanish. Therefore the choice has to be made for each row. GivenCopy takes the first copy for which a given test holds, compares any further such copy with it, and throws when they differ.

What counts as given depends on the statement. For an INSERT it is a copy that is not null, because an untouched field of a new row is null. For an UPDATE it is a copy whose value changed, which is exactly the present test with its handling of values the row could not hold and of the sign of zero. I move that test into a lambda, so that both update modes can use it. In the "all" mode it is only asked about table columns with several copies, so large values of ordinary columns are still not compared there.

The insert case needs care because the statement and FInsertParams are made once and kept for all rows. The text can stay as it is, since the column names do not depend on the copy. Only ColumnIndex in the kept parameter list has to be set anew for each row, and choosing afresh from the whole group makes it irrelevant which copy the row before used. When every copy is null the index keeps its earlier value, and the parameter is bound as NULL whichever copy it points to.

Take a new row with ID 1, NAME null and N2 'x'. Today the list is columns 1, 2 and 3, so the statement carries NAME with a null and NAME again with 'x'. Afterwards the list has two entries, and the second one points to column 3, so NAME is sent once with 'x'. If NAME is 'y' and N2 is 'x', the post is refused before anything is executed, and the message names NAME. I prefer refusing to guessing, because no rule tells which of two typed values the user meant.

Comparing two columns of one row is not what CompareBuffer does, since it compares one column in two rows. The row accessor does offer the slot address through GetColumnData and the comparison function through GetCompareFunc, and that function takes pointers to variables holding slot addresses. SameValue uses these after it has dealt with nulls and with values the row does not hold, whose getters would raise.

Writing the right value once is not quite enough. After NAME goes from 'a' to 'b', the cached row still shows 'a' in N2. With a condition over all columns, the next change of that row would ask for NAME='b' and NAME='a' together and find nothing. So after a successful post the written value is carried to the other copies in the new row. I do this after execution and not before it, so that a refused or failed post leaves the row as the user left it.

There is one trap here. A table joined with itself can deliver the same column name from two different rows, for example an employee's name and the manager's. Carrying the employee's new name over the manager's would then be wrong. For an UPDATE I therefore carry a value only to a copy that was equal to the written one in the old row. An INSERT has no such old values, so all copies receive the value there.

DefineWhereAllColumns repeats the column as well, and its condition gains nothing from the second comparison. In a self-join it can even contradict itself. It now skips a column whose name is already in FWhereColumns. CheckKeyColumn is still asked first, so the copy that is kept is the first one that may be compared.

The defaults would work against the new rule if they stayed as they are. DefineCalcColumns adds every null column that has an expression, so a copy left empty beside a typed value would receive the default and then look like a conflicting value. An expression that generates an identifier would even be evaluated twice and give two different results. So a table column gets a default only when all its copies are null, its expression is put into the SELECT once, and the result is carried to the remaining copies. A row accessor's own expression on any copy still goes before the one from the metadata.

The grouping is rebuilt for each posted row, which costs some string handling. It could only be remembered in a new member of the class, and I want to keep this within the resolver's implementation. The update path already asks the metadata about each column for every row, and the execution on the server probably outweighs both. DefineInsertColumns can also supply the list for the "all" mode, because both lists hold the same writable columns.

Tests should use a query with a repeated column. They should pin down an insert with only the second copy filled, an insert with two different values that is refused with nothing executed, and an update of one copy in both update modes. They should also check that the copies agree after a post, that a second change then succeeds with a condition over all columns, and that a generated default appears identically in both copies. A query without repeated columns should produce the same statement texts as before.

@@ -6,13 +6,16 @@
  * where columns and the primary key are kept from row to row until the metadata's cache generation
  * moves. FormWhereClause leaves FWhereIsUnique behind for ExecuteReachingOneRow, so composing has
  * to come before executing. CalculateDefaults works apart from this and fills null columns from a
- * SELECT of their default expressions.
+ * SELECT of their default expressions. A table column that the query selects more than once is
+ * written, compared and given its default once; its copies in the row agree again after the post.
  */
 #include "src/dbc/ZDbcGenericResolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "src/core/ZEncoding.h"
 #include "src/core/ZFunctionsDateTime.h"
@@ -34,6 +37,164 @@
   for (char16_t& C : S)
     if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - 32);
   return S;
+}
+
+// The result set's columns that read one and the same column of a table, in ascending order.
+using TColumnCopies = std::vector<int>;
+
+// SELECT ID, NAME, NAME AS N2 gives {1}, {2, 3}. The groups stand in the order of their first
+// column, columns without a table are left out, and a column without a name is a group of its own.
+std::vector<TColumnCopies> GroupByTableColumn(IZResultSetMetadata* Metadata) {
+  std::vector<TColumnCopies> Result;
+  std::map<std::vector<UnicodeString>, std::size_t> Places;
+  for (int I = 1; I <= Metadata->GetColumnCount(); ++I) {
+    const UnicodeString Table = Metadata->GetTableName(I);
+    if (Table.empty()) continue;
+    const UnicodeString Name = Metadata->GetColumnName(I);
+    if (!Name.empty()) {
+      const std::vector<UnicodeString> Key{Metadata->GetCatalogName(I), Metadata->GetSchemaName(I), Table, Name};
+      const auto Place = Places.emplace(Key, Result.size());
+      if (!Place.second) {
+        Result[Place.first->second].push_back(I);
+        continue;
+      }
+    }
+    Result.push_back(TColumnCopies{I});
+  }
+  return Result;
+}
+
+bool IsListed(const TZResolverParameters& Columns, const UnicodeString& Name) {
+  return std::any_of(Columns.begin(), Columns.end(),
+                     [&](const TZResolverParameter& P) { return P.ColumnName == Name; });
+}
+
+// Compares two copies of one table column within a row; CompareBuffer compares one column of two
+// rows. Values the row does not hold are never read: two of them count as the same.
+bool SameValue(TZRowAccessor* Row, int I, int J) {
+  if (Row->IsValueNotHeld(I) || Row->IsValueNotHeld(J)) return Row->IsValueNotHeld(I) && Row->IsValueNotHeld(J);
+  if (Row->IsNull(I) || Row->IsNull(J)) return Row->IsNull(I) && Row->IsNull(J);
+  bool IsNull = false;
+  const void* SlotI = Row->GetColumnData(I, IsNull);
+  const void* SlotJ = Row->GetColumnData(J, IsNull);
+  const TCompareFunc Equals = Row->GetCompareFunc(I, ckEquals);
+  // The function takes the addresses of variables that hold the slots' addresses.
+  return Equals == nullptr || Equals(false, false, &SlotI, &SlotJ) == 0;
+}
+
+// The first copy for which Given is true, or 0 when there is none. Two given copies with different
+// values leave open which of them is meant, so the row is refused.
+template <class TGiven>
+int GivenCopy(IZResultSetMetadata* Metadata, const TColumnCopies& Copies, TZRowAccessor* Row, TGiven Given) {
+  int Result = 0;
+  for (int I : Copies) {
+    if (!Given(I)) continue;
+    if (Result == 0)
+      Result = I;
+    else if (!SameValue(Row, Result, I))
+      throw EZSQLException("The row cannot be written: column " +
+                           ZConvertStringToUTF8(Metadata->GetColumnName(I), zCP_UTF8) +
+                           " is selected more than once and was given different values; nothing was written");
+  }
+  return Result;
+}
+
+// Points the parameters from First on to the given copy of their table column. Where no copy is
+// given, the parameter stays with the copy it has.
+template <class TGiven>
+void TakeGivenCopies(IZResultSetMetadata* Metadata, TZResolverParameters& Params, std::size_t First,
+                     TZRowAccessor* Row, TGiven Given) {
+  for (const TColumnCopies& Copies : GroupByTableColumn(Metadata)) {
+    if (Copies.size() < 2) continue;
+    const int Chosen = GivenCopy(Metadata, Copies, Row, Given);
+    if (Chosen == 0) continue;
+    for (std::size_t P = First; P < Params.size(); ++P)
+      if (Params[P].NewValue && std::find(Copies.begin(), Copies.end(), Params[P].ColumnIndex) != Copies.end())
+        Params[P].ColumnIndex = Chosen;
+  }
+}
+
+// Gives column To the value of column From in the same row, without loss for any type a resolver
+// writes. To is set to null first, which stays for a null and for a type without a case.
+void CopyColumnValue(TZRowAccessor* Row, int From, int To) {
+  Row->SetNull(To);
+  if (Row->IsNull(From)) return;
+  bool IsNull = false;
+  switch (Row->GetColumnType(From)) {
+    case stBoolean:
+      Row->SetBoolean(To, Row->GetBoolean(From, IsNull));
+      break;
+    case stByte:
+    case stShort:
+    case stWord:
+    case stSmall:
+    case stLongWord:
+    case stInteger:
+    case stLong:
+      Row->SetLong(To, Row->GetLong(From, IsNull));
+      break;
+    case stULong:
+      Row->SetULong(To, Row->GetULong(From, IsNull));
+      break;
+    case stFloat:
+      Row->SetFloat(To, Row->GetFloat(From, IsNull));
+      break;
+    case stDouble:
+      Row->SetDouble(To, Row->GetDouble(From, IsNull));
+      break;
+    case stCurrency:
+      Row->SetCurrency(To, Row->GetCurrency(From, IsNull));
+      break;
+    case stBigDecimal:  // as text, which has every digit
+      Row->SetRawByteString(To, Row->GetRawByteString(From, IsNull));
+      break;
+    case stString:
+    case stUnicodeString:
+      if (Row->IsRaw())
+        Row->SetRawByteString(To, Row->GetRawByteString(From, IsNull));
+      else
+        Row->SetUnicodeString(To, Row->GetUnicodeString(From, IsNull));
+      break;
+    case stBytes:
+    case stGUID:
+      Row->SetBytes(To, Row->GetBytes(From, IsNull));
+      break;
+    case stDate:
+      Row->SetDate(To, Row->GetDate(From, IsNull));
+      break;
+    case stTime:
+      Row->SetTime(To, Row->GetTime(From, IsNull));
+      break;
+    case stTimestamp:
+      Row->SetTimestamp(To, Row->GetTimestamp(From, IsNull));
+      break;
+    case stAsciiStream:
+    case stUnicodeStream:
+    case stBinaryStream: {
+      Ref<IZBlob> Blob = Row->GetBlob(From, IsNull);
+      if (!IsNull) Row->SetBlob(To, Blob);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Brings the other copies of each written table column into line with the value written. A table
+// joined with itself gives the same column of two different rows: with OldRow given, only a copy
+// that was read with the same value as the written one is changed.
+void CarryToCopies(IZResultSetMetadata* Metadata, const TZResolverParameters& Params, TZRowAccessor* OldRow,
+                   TZRowAccessor* NewRow) {
+  for (const TColumnCopies& Copies : GroupByTableColumn(Metadata)) {
+    if (Copies.size() < 2) continue;
+    const auto Written = std::find_if(Params.begin(), Params.end(), [&](const TZResolverParameter& P) {
+      return P.NewValue && std::find(Copies.begin(), Copies.end(), P.ColumnIndex) != Copies.end();
+    });
+    if (Written == Params.end()) continue;
+    const int From = Written->ColumnIndex;
+    for (int To : Copies)
+      if (To != From && (OldRow == nullptr || SameValue(OldRow, From, To))) CopyColumnValue(NewRow, From, To);
+  }
 }
 
 // The large-object types, which CheckKeyColumn keeps out of a condition over all columns.
@@ -175,9 +336,15 @@
   // of a test for emptiness, so a query without writable columns is not scanned again for each
   // row.
   if (!FInsertColumnsDefined) {
-    for (int I = 1; I <= FMetadata->GetColumnCount(); ++I)
-      if (WritableColumnOfTable(I))
-        FInsertColumns.push_back({I, FMetadata->GetColumnName(I), FMetadata->GetColumnType(I), true, {}});
+    // One entry for each table column, however often it is selected. The entry names the first
+    // writable copy; which copy gives the value is decided for each row.
+    for (const TColumnCopies& Copies : GroupByTableColumn(FMetadata)) {
+      const auto First =
+          std::find_if(Copies.begin(), Copies.end(), [&](int I) { return WritableColumnOfTable(I); });
+      if (First == Copies.end()) continue;
+      FInsertColumns.push_back(
+          {*First, FMetadata->GetColumnName(*First), FMetadata->GetColumnType(*First), true, {}});
+    }
     FInsertColumnsDefined = true;
   }
   CopyResolveParameters(FInsertColumns, Columns);
@@ -191,39 +358,41 @@
   const auto LeftAsRead = [&](int I) {
     return OldRowAccessor->IsValueNotHeld(I) && NewRowAccessor->IsValueNotHeld(I);
   };
-  // With the "update" option at "all", each writable column is written, changed or not. The list
-  // of these is built once, since it depends on the metadata alone.
+  const auto Changed = [&](int I) {
+    if (!WritableColumnOfTable(I) || LeftAsRead(I)) return false;
+    // A value written over one the row could not hold (or the other way) is
+    // a change: the two are never compared.
+    if (OldRowAccessor->IsValueNotHeld(I) != NewRowAccessor->IsValueNotHeld(I)) return true;
+    const int Diff = OldRowAccessor->CompareBuffer(OldRowAccessor->RowBuffer(), NewRowAccessor->RowBuffer(),
+                                                   I, NewRowAccessor->GetCompareFunc(I, ckEquals));
+    return Diff != 0 || ZeroSignChanged(I, OldRowAccessor, NewRowAccessor);
+  };
+  // With the "update" option at "all", each writable column is written, changed or not. These are
+  // the columns an INSERT writes, and the list is built once, since it depends on the metadata
+  // alone.
   if (FUpdateAll) {
     if (!FUpdateColumnsDefined) {
-      for (int I = 1; I <= FMetadata->GetColumnCount(); ++I)
-        if (WritableColumnOfTable(I))
-          FUpdateColumns.push_back({I, FMetadata->GetColumnName(I), FMetadata->GetColumnType(I), true, {}});
+      DefineInsertColumns(FUpdateColumns);
       FUpdateColumnsDefined = true;
     }
     // Filtering starts behind whatever Columns held before. It works on the copy and not on
     // FUpdateColumns, because the next row may well hold the value that this one does not.
     const std::size_t First = Columns.size();
     CopyResolveParameters(FUpdateColumns, Columns);
+    // Of a table column selected more than once, the copy the user changed is the one to write.
+    TakeGivenCopies(FMetadata, Columns, First, NewRowAccessor, Changed);
     Columns.erase(std::remove_if(Columns.begin() + static_cast<std::ptrdiff_t>(First), Columns.end(),
                                  [&](const TZResolverParameter& P) { return LeftAsRead(P.ColumnIndex); }),
                   Columns.end());
     return;
   }
   // Only the columns whose value changed, so unchanged large values are not
-  // sent again.
-  for (int I = 1; I <= FMetadata->GetColumnCount(); ++I) {
-    if (!WritableColumnOfTable(I) || LeftAsRead(I)) continue;
-    // A value written over one the row could not hold (or the other way) is
-    // a change: the two are never compared.
-    if (OldRowAccessor->IsValueNotHeld(I) != NewRowAccessor->IsValueNotHeld(I)) {
-      Columns.push_back({I, FMetadata->GetColumnName(I), FMetadata->GetColumnType(I), true, {}});
-      continue;
-    }
-    const int Diff = OldRowAccessor->CompareBuffer(OldRowAccessor->RowBuffer(), NewRowAccessor->RowBuffer(),
-                                                   I, NewRowAccessor->GetCompareFunc(I, ckEquals));
+  // sent again; a table column with several changed copies is written once.
+  for (const TColumnCopies& Copies : GroupByTableColumn(FMetadata)) {
+    const int I = GivenCopy(FMetadata, Copies, NewRowAccessor, Changed);
     // A row in which nothing changed leaves Columns empty; FormUpdateStatement then gives no text
     // and PostUpdates sends nothing.
-    if (Diff != 0 || ZeroSignChanged(I, OldRowAccessor, NewRowAccessor)) Columns.push_back({I, FMetadata->GetColumnName(I), FMetadata->GetColumnType(I), true, {}});
+    if (I != 0) Columns.push_back({I, FMetadata->GetColumnName(I), FMetadata->GetColumnType(I), true, {}});
   }
 }
 
@@ -260,7 +429,8 @@
     return;
   }
   for (int I = 1; I <= FMetadata->GetColumnCount(); ++I)
-    if (IgnoreKeyColumn || CheckKeyColumn(I))
+    // A table column selected again is compared once, by its first copy that may be compared.
+    if ((IgnoreKeyColumn || CheckKeyColumn(I)) && !IsListed(FWhereColumns, FMetadata->GetColumnName(I)))
       FWhereColumns.push_back({I, FMetadata->GetColumnName(I), FMetadata->GetColumnType(I), false, {}});
   // When no column passes CheckKeyColumn, one more pass takes them all. It cannot call itself
   // again, because this test needs IgnoreKeyColumn to be false. Unnamed columns that get in this
@@ -361,11 +531,17 @@
 
 // Gathers the columns that are still null and have a default expression; the row accessor's own
 // expression goes before the one in the metadata. Columns without either are left out, so the
-// SELECT made from this list has one expression for each entry, in the same order.
+// SELECT made from this list has one expression for each entry, in the same order. A table column
+// selected more than once has one entry, under its first copy: an expression that generates a
+// value would give each copy another one.
 void TZGenericCachedResolver::DefineCalcColumns(TZResolverParameters& Columns, TZRowAccessor* RowAccessor) {
-  for (int I = 1; I <= FMetadata->GetColumnCount(); ++I) {
-    if (!RowAccessor->IsNull(I) || FMetadata->GetTableName(I).empty()) continue;
-    UnicodeString Default = RowAccessor->GetColumnDefaultExpression(I);
+  for (const TColumnCopies& Copies : GroupByTableColumn(FMetadata)) {
+    // A value in any copy is the value of the table column, so no default is wanted beside it.
+    if (!std::all_of(Copies.begin(), Copies.end(), [&](int C) { return RowAccessor->IsNull(C); })) continue;
+    UnicodeString Default;
+    for (int C : Copies)
+      if (Default.empty()) Default = RowAccessor->GetColumnDefaultExpression(C);
+    const int I = Copies.front();
     if (Default.empty()) Default = FMetadata->GetDefaultValue(I);
     if (Default.empty()) continue;
     Columns.push_back({I, FMetadata->GetColumnName(I), FMetadata->GetColumnType(I), true, Default});
@@ -826,13 +1002,17 @@
     }
     case utInserted:
       FWhereIsUnique = true;
-      // Text and parameter list are the same for each inserted row, so both are made once and kept
-      // together; clearing FInsertParams without the statement would leave its question marks
-      // unbound.
+      // The text and the table columns of the parameters are the same for each inserted row, so
+      // both are made once and kept together; clearing FInsertParams without the statement would
+      // leave its question marks unbound.
       if (!InsertStatement) {
         FInsertParams.clear();
         InsertStatement = CreateResolverStatement(FormInsertStatement(FInsertParams, NewRowAccessor));
       }
+      // Of a table column selected more than once, each row may have filled another copy. A field
+      // left alone is null, so the copy that is not null gives the value.
+      TakeGivenCopies(FMetadata, FInsertParams, 0, NewRowAccessor,
+                      [&](int I) { return WritableColumnOfTable(I) && !NewRowAccessor->IsNull(I); });
       Statement = InsertStatement;
       Params = &FInsertParams;
       break;
@@ -848,19 +1028,21 @@
       return;
   }
   FillStatement(Statement.get(), *Params, OldRowAccessor, NewRowAccessor);
-  // The user who switched the count check off takes what the statement does.
   if (!ValidateUpdateCount(Sender)) {
+    // The user who switched the count check off takes what the statement does.
     Statement->ExecuteUpdatePrepared();
-    return;
-  }
-  // An INSERT has no WHERE that could reach other rows, so it runs directly, without a savepoint,
-  // and its count is compared with 1 afterwards.
-  if (UpdateType == utInserted) {
+  } else if (UpdateType == utInserted) {
+    // An INSERT has no WHERE that could reach other rows, so it runs directly, without a
+    // savepoint, and its count is compared with 1 afterwards.
     const int Count = Statement->ExecuteUpdatePrepared();
     if (Count != 1) throw EZSQLException(FormatSQLMessage(SInvalidUpdateCount, Count));
-    return;
-  }
-  ExecuteReachingOneRow(Statement.get());
+  } else {
+    ExecuteReachingOneRow(Statement.get());
+  }
+  // Only now, so that a post that failed leaves the row as it was. A copy with the former value
+  // would contradict the server's row in the next condition over all columns.
+  if (UpdateType != utDeleted)
+    CarryToCopies(FMetadata, *Params, UpdateType == utModified ? OldRowAccessor : nullptr, NewRowAccessor);
 }
 
 // A row is written back only through a condition that finds it alone, by
@@ -1098,6 +1280,8 @@
         // A default that cannot be written leaves the column as it was.
       }
     }
+    // The other copies of a table column were null as well and get the same default.
+    CarryToCopies(FMetadata, Columns, nullptr, RowAccessor);
   }
   // Closed openly here, so that an error in closing reaches the caller; Closer swallows its own.
   // Closer still runs on return and calls Close once more.
